The truncation test runs kova on the cuts of one file only, the small one with packets of other APIDs around the navigation packets. A file made of navigation packets alone, and one whose other packets are as short as a packet can be, are not cut at all. Nothing checks that the three expected endings really occur, or how many records two whole packets give. Please cover both kinds of file at every byte offset, with the exact number of cuts that end each way, so that an indexing mistake at a packet boundary shows up.

The present test takes its bytes from smallValidPacketFile(), cuts them at every offset and runs kova on each cut. It accepts three endings: "Packet File Empty" when at most one navigation header is whole, "Packet File Read Error" when the last indexed navigation packet is incomplete, and otherwise a clean run whose products equal those of the whole packets. These rules say nothing about a particular file, yet they are applied to a single layout, because the file is fixed at the top of the test body.

That layout has its navigation packets at 0, 1 and 3 s between packets of two other APIDs. The builder also makes it easy to produce a file with no other packets, and one where each other packet is 7 bytes, the minimum size. Both put packet boundaries where the present file probably has none: a navigation header directly behind another navigation packet, and two headers separated by a single data byte.

The first layout matters because of how a short read behaves. Packet::readFrom stores the bytes that were there and leaves the rest of the buffer as it was. If the indexing walk reuses one header buffer, which is probable, then a cut one byte into a header leaves the old APID and length bytes in place. Behind another navigation packet those leftovers look like navigation again, so a walk that examined the header before checking the stream state would count a packet that does not exist. Behind a packet of another APID, the same one-byte cut could leave a low APID byte that hides the mistake.

Copying the test for each file would triple a delicate loop, so I turn the body into checkEveryCut, which takes the bytes of the file. Each layout then gets its own TEST, so a failure names the layout it belongs to. A value-parameterised test is the other candidate, but the three files do not share their expected numbers, and a table of those numbers would be harder to read than three short tests. The existing test keeps its name and its file.

The second weakness is that the loop only checks the branch it happens to choose. The branch depends on indexed and complete, which the test derives from the length fields. If that calculation went wrong in a way that agreed with kova, or if one branch were never reached, the test would stay green without saying so. I therefore count the cuts per ending in a small struct, CutOutcomes. It is passed by reference because the ASSERT macros of GoogleTest only compile in functions that return void.

For the file of navigation packets alone, the counts can be worked out by hand. It holds three packets of 126 bytes, 378 bytes in all, which gives 379 cuts. Cuts 0 to 131 have at most one whole navigation header, so 132 of them must report an empty file. Cut 131 is one byte short of the second header and still counts as empty, while cut 132 has the second header whole and its data missing, so it must give the read error.

The read error then holds up to cut 251, and again from 258 to 377, which is twice 120 cuts. Cuts 252 to 257 have two whole packets and at most five bytes of the third header, and must produce the two-packet products. Cut 378 is the whole file. That makes 7 clean runs, and 132, 240 and 7 add up to 379. Under the present lines none of these inputs is ever run. With the new test they are, and the totals are stated in terms of kNavPacketSize and kHeaderSize, so the arithmetic can be followed in the code.

With a 7-byte packet after each navigation packet the file is 399 bytes long. The second navigation header is whole from cut 139, so 139 cuts are empty. The read errors are again 240, since they depend only on the size of a navigation packet. The clean runs cover 259 to 271 and 392 to 399, 21 in total. Cut 265 is the interesting one: the short packet has its whole header but lacks its only data byte, and since it is not a navigation packet, the run must still succeed with two packets.

For the small file I do not write exact totals. Its packet sizes are chosen by its own builder function, and numbers copied here would break whenever someone changed them. It is enough to require that each of the three endings occurs at least once, which must hold for any file with three whole navigation packets.

The reference products deserve one more check. The present assertion pins the record count for three packets at kSmallFileRecordCount, which is four because of the fill record at 2 s. The two-packet reference is compared with later runs but never checked itself. Packets at 0 and 1 s leave no gap to fill, so its count must be 2, and I assert that beside the existing check. It applies to all three files because they share the same time tags, and the comment on the helper states that condition.

The cost is more runs in the same process. The two new files alone add 779 cuts, plus their reference runs, so the opening comment has to speak of three files and more than a thousand runs. All inputs are a few hundred bytes, so I expect this to stay acceptable. The builder header becomes a direct include, because the tests now build files themselves.

@@ -1,6 +1,7 @@
-// A packet file cut at every byte offset of a small valid file, each cut run through kova's
-// whole run (in-process: several hundred runs). Whatever the cut, kova must stop with the
-// message of its case or produce exactly the products of the packets that are still whole.
+// Three small valid packet files, each cut at every one of its byte offsets and each cut run
+// through kova's whole run (in-process: more than a thousand runs). Whatever the cut, kova
+// must stop with the message of its case or produce exactly the products of the packets that
+// are still whole.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include "run/processing_run.h"
 #include "tests/process/small_run_files.h"
 #include "tests/support/in_process_run.h"
+#include "tests/support/packet_file_builder.h"
 #include "tests/support/temporary_directory.h"
 #include "toolkit/layout.h"
 
@@ -30,6 +32,13 @@
     bool navigation;
 };
 
+// How many cuts of one file are expected to end each way.
+struct CutOutcomes {
+    std::size_t empty = 0;      // stopped with "Packet File Empty"
+    std::size_t readError = 0;  // stopped with "Packet File Read Error"
+    std::size_t products = 0;   // ran to the end on the whole packets
+};
+
 // The packets of a valid file, walked by their length fields.
 std::vector<PacketExtent> packetExtents(const std::vector<std::uint8_t>& bytes) {
     std::vector<PacketExtent> extents;
@@ -42,9 +51,11 @@
     return extents;
 }
 
-TEST(TruncatedPacketFile, EveryCutStopsCleanlyOrKeepsTheWholePackets) {
+// Runs kova on every cut of `whole`, a file with navigation packets at 0, 1 and 3 s, checks
+// how each run ends and counts the endings in `outcomes` (an argument, because a function
+// with ASSERTs returns nothing).
+void checkEveryCut(const std::vector<std::uint8_t>& whole, CutOutcomes& outcomes) {
     TemporaryDirectory dir;
-    const std::vector<std::uint8_t> whole = smallValidPacketFile().bytes();
     const std::vector<PacketExtent> extents = packetExtents(whole);
 
     // The products of the file cut right after its n-th whole navigation packet.
@@ -57,6 +68,8 @@
         productsOfWholePackets[navigationSeen] = cleanRunProducts(dir.path(), "ref.kov");
     }
     ASSERT_EQ(productsOfWholePackets.size(), 2u);
+    // The packets at 0 and 1 s leave no gap to fill.
+    ASSERT_EQ(bigEndianU32At(productsOfWholePackets[2].attitude, toolkit_header::kRecordCount), 2u);
     ASSERT_EQ(bigEndianU32At(productsOfWholePackets[3].attitude, toolkit_header::kRecordCount),
               kSmallFileRecordCount);
 
@@ -75,13 +88,16 @@
 
         const RunOutput result = runInProcess(&runKova, "kova", {"-packetfile", dir.file("cut.kov").string()});
         if (indexed <= 1) {
+            ++outcomes.empty;
             EXPECT_EQ(result.status, kStatusFailure);
             EXPECT_EQ(result.err, "\nPacket File Empty\n");
         } else if (complete < indexed) {
             // The last indexed packet runs past the end of the file.
+            ++outcomes.readError;
             EXPECT_EQ(result.status, kStatusFailure);
             EXPECT_EQ(result.err.rfind("\nPacket File Read Error\n\nBegin Packet is:\n", 0), 0u) << result.err;
         } else {
+            ++outcomes.products;
             ASSERT_EQ(result.status, 0) << result.err;
             EXPECT_EQ(result.err, "");
             EXPECT_EQ(readBytes(dir.file("cut.eph")), productsOfWholePackets[complete].ephemeris);
@@ -94,5 +110,40 @@
     }
 }
 
+TEST(TruncatedPacketFile, EveryCutStopsCleanlyOrKeepsTheWholePackets) {
+    CutOutcomes outcomes;
+    checkEveryCut(smallValidPacketFile().bytes(), outcomes);
+    EXPECT_GT(outcomes.empty, 0u);
+    EXPECT_GT(outcomes.readError, 0u);
+    EXPECT_GT(outcomes.products, 0u);
+}
+
+// Every header directly follows a navigation packet: what a cut header leaves of the one
+// before it must not pass for one more navigation packet.
+TEST(TruncatedPacketFile, EveryCutOfNavigationPacketsAlone) {
+    CutOutcomes outcomes;
+    checkEveryCut(PacketFileBuilder().navAt(0).navAt(1).navAt(3).bytes(), outcomes);
+    // Empty until the second header is whole.
+    EXPECT_EQ(outcomes.empty, kNavPacketSize + kHeaderSize);
+    // From the whole header to the last missing byte, in the second and the third packet.
+    EXPECT_EQ(outcomes.readError, 2 * (kNavPacketSize - kHeaderSize));
+    // Two whole packets and less than a header, or the whole file.
+    EXPECT_EQ(outcomes.products, kHeaderSize + 1);
+}
+
+// Packets of another APID with a single data byte, after each navigation packet: losing that
+// byte, or part of the header before it, costs no navigation packet.
+TEST(TruncatedPacketFile, EveryCutAroundTheShortestOtherPackets) {
+    constexpr int kOtherApid = 100;
+    constexpr std::size_t kOtherSize = generator::kMinimumPacketSize;
+    PacketFileBuilder file;
+    for (const std::uint32_t second : {0u, 1u, 3u}) file.navAt(second).other(kOtherApid, kOtherSize);
+    CutOutcomes outcomes;
+    checkEveryCut(file.bytes(), outcomes);
+    EXPECT_EQ(outcomes.empty, kNavPacketSize + kOtherSize + kHeaderSize);
+    EXPECT_EQ(outcomes.readError, 2 * (kNavPacketSize - kHeaderSize));
+    EXPECT_EQ(outcomes.products, (kOtherSize + kHeaderSize) + (kOtherSize + 1));
+}
+
 }  // namespace
 }  // namespace kova::test
